The fiscal-printer, PAF-ECF version and day-movement tests mostly use well-formed input, so a regression on odd input could pass unnoticed. Please cover these cases:

- reading row 0 of an empty printer list;
- a printer kind that is neither "ECF-PDV" nor "ECF-MR";
- requirement versions other than 2.05 and 2.06, including later ones and near misses;
- a movement mark that is missing or is not a number;
- writing the day-pending flag again after a failed write.

The expectations must describe what the program does today, and no existing check may be weakened.

The behaviour I want to pin down is already promised by the headers, so this is work on the tests and not on the program. `TReg_MAPECF` says that a kind other than "ECF-PDV" or "ECF-MR" is 0. `Decode_VersaoER` says that 2.05 gives 2, 2.06 gives 3 and any other version gives 1. `Le_ChangedVlrMovtoByGT` says that a missing file, key or number reads as 0. Each promise concerns input that is slightly wrong, and that is where a later rewrite is most likely to drift.

The version table shows the problem best. Its cases are "2.06", "2.05", "2.04", an empty text, "x" and "2.050". A version above 2.06 does not appear among them. Suppose the decoding became a pair of thresholds, with at least 2.06 giving 3 and at least 2.05 giving 2. All six present cases would still pass, although the promise that any other version gives 1 would be broken.

I therefore add "2.07" and "3.00", both with code 1 and with `VersaoER_MaiorQue(2)` false. Under the present lines, "2.07" is never tried. Under the new ones, the threshold variant returns 3 for it and fails at once. I also add "2.060" with code 3, which mirrors "2.050" and shows that a trailing zero does not change the version on either side.

The order of that table matters. The check after the loop updates the row to '2.06' and relies on the value left in the cache by the last case, which is "2.050" with code 2. If I appended the new versions at the end, the cached code would change and that check would fail for a reason unrelated to its purpose. I keep "2.050" last and say so in a comment. The comment above the test names the versions and their codes, so it has to name the new ones too.

The database text is a slow and indirect way to try many amounts. `Decode_VersaoER` is public and takes a `Currency`, so a separate case can pass raw ten-thousandths directly. The most useful values there are 20501 and 20599, which lie one ten-thousandth above 2.05 and one below 2.06. If the decoding cut the amount to two decimals, 20501 would give 2. If it rounded to two decimals, 20599 would give 3. The declared rule gives 1 for both, as it does for zero, for 30000 and for the negative of 2.06.

For the list, the present lines load an empty table and check "<.EOF.>" and a count of 0, and then move on to the inserted printers. They never ask for an item at that point. Index 0 is the natural first index, so an off-by-one in the bounds check would read past an empty vector exactly there. I ask for row 0 and expect "Indexador inválido".

The record passed to that read should not start out blank, because a blank record cannot show that the method cleared it. I fill `SerieECF` with "RESTO" and `Filial` with 5, and expect an empty text and 0 afterwards. The message left in `status` does no harm to what follows, because the next load receives the same variable and sets it again.

For the printer kind, I prefer updating the rows that `insereDuas` creates to writing another insert. A shorter insert would depend on which columns of `mapecf` have defaults, and that would still have to be checked in the schema. The update touches only `ecf_tipo_ecf` and tries "ECF-IF", "PDV", "ECF" and an empty text. "PDV" and "ECF" matter because a substring or prefix comparison could accept them, whereas the declared result is 0.

In the same case I check that the load still answers an empty status and two items, since an unknown kind must not drop the printer from the list. Both rows receive the same kind, so the order in which the server returns them is irrelevant. The record starts with `TipoECF` at 9, so the expected 0 can only come from the read. I leave null kinds out, because whether the column accepts them depends on the schema.

The day-movement mark needs three situations. With no file, the mark reads as 0 and the check must not create the file. With a file that holds only the pending flag, the mark still reads as 0 and "NAO" stays. With a mark that is an empty text, "texto" or "SIM", the result is again 0. For these texts I compare the whole content of StatusPDV.ini before and after the check, because the header says that any value other than 1 leaves the file as it is. Comparing only the flag would miss a mark that was silently rewritten. I do not try numbers outside one byte, such as 257, because the header does not say how they are read.

The failed write already has a check for one message box with the expected text. What it does not say is whether the failure leaves anything behind. Once the obstacle is gone, the same call should write "SIM" without another box, so I call it again and expect the flag and a transcript that still holds one entry. The variable `t` is a copy taken earlier, so the second count must ask `PoliticaCaixas::Transcricao()` again, or it would prove nothing.

I considered stricter expectations, such as what the list gives for a daily sum that is not an amount, or a lookup with an empty serial. The declarations do not settle these results clearly enough, and a test that guesses would risk fixing behaviour nobody promised. Everything I add rests on a documented rule or on a result that the neighbouring checks already establish. No existing expectation changes, and the file needs no new include, because `TIniFile`, `QFile`, `Currency` and the `mrqtest` helpers are already available to it.

@@ -70,6 +70,14 @@
     ecf->CarregaLista_MAPECF(status);
     EXPECT_EQ(status, "<.EOF.>");
     EXPECT_EQ(ecf->Get_QtdeLista_MAPECF(), 0);
+    // An empty list has no row 0 either: the message, and a filled record comes back cleared.
+    TReg_MAPECF vazio;
+    vazio.SerieECF = "RESTO";
+    vazio.Filial = 5;
+    ecf->Get_ItemLista_MAPECF(0, vazio, status);
+    EXPECT_EQ(status, "Indexador inválido");
+    EXPECT_EQ(vazio.SerieECF, "");
+    EXPECT_EQ(vazio.Filial, 0);
 
     insereDuas();
     ecf->CarregaLista_MAPECF(status);
@@ -139,6 +147,25 @@
     // appending to it.
     ecf->CarregaLista_MAPECF(status);
     EXPECT_EQ(ecf->Get_QtdeLista_MAPECF(), 1);
+}
+
+// A kind other than "ECF-PDV" and "ECF-MR", part of one included, reads as 0; the printer is
+// still listed.
+TEST_F(RegistroECF, AnUnknownKindReadsAsZero) {
+    insereDuas();
+    QString status;
+    for (const char* tipo : {"ECF-IF", "PDV", "ECF", ""}) {
+        mrqtest::execSql(QString("update mapecf set ecf_tipo_ecf = '%1'").arg(tipo));
+        ecf->CarregaLista_MAPECF(status);
+        EXPECT_EQ(status, "") << tipo;
+        ASSERT_EQ(ecf->Get_QtdeLista_MAPECF(), 2) << tipo;
+        for (int i = 0; i < 2; ++i) {
+            TReg_MAPECF r;
+            r.TipoECF = 9;
+            ecf->Get_ItemLista_MAPECF(i, r, status);
+            EXPECT_EQ(r.TipoECF, 0) << tipo << " " << i;
+        }
+    }
 }
 
 TEST_F(RegistroECF, FindsAPrinterByItsPlainOrEncipheredSerial) {
@@ -198,15 +225,18 @@
     void TearDown() override { TClass_PAF_ECF::Esquece_Versoes(); }
 };
 
-// Only branch 3's row counts; branch 4's "2.06" is ignored. "2.06" maps to 3, "2.05" and "2.050"
-// to 2, and "2.04", empty and "x" to 1. VersaoER_MaiorQue(2) is true only for code 3.
+// Only branch 3's row counts; branch 4's "2.06" is ignored. "2.06" and "2.060" map to 3, "2.05"
+// and "2.050" to 2, and "2.04", the later "2.07" and "3.00", empty and "x" to 1.
+// VersaoER_MaiorQue(2) is true only for code 3.
 TEST_F(VersoesPAF, RequirementVersionCodeOfTheLoggedBranch) {
     struct Caso {
         const char* versao;
         int codigo;
         bool maiorQue2;
-    } casos[] = {{"2.06", 3, true}, {"2.05", 2, false}, {"2.04", 1, false},
-                 {"", 1, false},    {"x", 1, false},    {"2.050", 2, false}};
+    } casos[] = {{"2.06", 3, true},  {"2.05", 2, false}, {"2.04", 1, false},
+                 {"2.07", 1, false}, {"3.00", 1, false}, {"2.060", 3, true},
+                 // "2.050" stays last: the check after the loop relies on its cached code.
+                 {"", 1, false},     {"x", 1, false},    {"2.050", 2, false}};
     for (const auto& c : casos) {
         mrqtest::execSql(QString("delete from scfinfo; insert into scfinfo (inf_fg, inf_er_paf_ecf) values"
                                  " (3, '%1'), (4, '2.06')")
@@ -229,6 +259,18 @@
     EXPECT_EQ(TClass_PAF_ECF::Get_VersaoER(), 0);
     mrqtest::execSql("insert into scfinfo (inf_fg, inf_er_paf_ecf) values (3, '2.06')");
     EXPECT_EQ(TClass_PAF_ECF::Get_VersaoER(), 3);
+}
+
+// 2.05 and 2.06 are matched to the ten-thousandth; any other amount, zero and negative ones
+// included, has code 1.
+TEST_F(VersoesPAF, OnlyTwoVersionsHaveACodeOfTheirOwn) {
+    struct Caso {
+        std::int64_t bruto;  // ten-thousandths
+        int codigo;
+    } casos[] = {{20500, 2}, {20600, 3}, {20400, 1}, {20501, 1}, {20599, 1},
+                 {20700, 1}, {30000, 1}, {0, 1},     {-20600, 1}};
+    for (const auto& c : casos)
+        EXPECT_EQ(TClass_PAF_ECF::Decode_VersaoER(Currency::fromRaw(c.bruto)), c.codigo) << c.bruto;
 }
 
 // Unlike the requirement code, the default "2.0" for a missing row is cached. The inserted "3.1.7"
@@ -282,6 +324,29 @@
     Verifica_MovDia_ECF();  // acknowledged: nothing changes
     EXPECT_EQ(pendente(), "NAO");
     EXPECT_EQ(Le_ChangedVlrMovtoByGT(), 2);
+}
+
+// A mark that is missing or is not a number reads as 0, so the check leaves the file alone.
+TEST_F(MovimentoDiaECF, AMissingOrUnreadableMarkChangesNothing) {
+    // No file: the check does not create one.
+    EXPECT_EQ(Le_ChangedVlrMovtoByGT(), 0);
+    Verifica_MovDia_ECF();
+    EXPECT_FALSE(QFile::exists(arquivo));
+
+    // A file without the mark keeps the flag it has.
+    Set_Pendence_ECF_MovimentacaoDia(false);
+    EXPECT_EQ(Le_ChangedVlrMovtoByGT(), 0);
+    Verifica_MovDia_ECF();
+    EXPECT_EQ(pendente(), "NAO");
+
+    for (const char* marca : {"", "texto", "SIM"}) {
+        TIniFile(arquivo).WriteString("Status_ECF", "ChangedVlrMovtoByGT", marca);
+        const QString antes = mrqtest::lerPrograma("StatusPDV.ini");
+        EXPECT_EQ(Le_ChangedVlrMovtoByGT(), 0) << marca;
+        Verifica_MovDia_ECF();
+        EXPECT_EQ(mrqtest::lerPrograma("StatusPDV.ini"), antes) << marca;
+        EXPECT_EQ(pendente(), "NAO") << marca;
+    }
 }
 
 // A folder sits at the file's path, so the write fails. The failure must surface as exactly one
@@ -298,6 +363,11 @@
     ASSERT_EQ(t.size(), 1);
     EXPECT_TRUE(t[0].caixa.texto.contains("Não foi possível gravar o arquivo"))
         << t[0].caixa.texto.toStdString();
+
+    // With the folder gone the same call writes the flag and shows no second box.
+    Set_Pendence_ECF_MovimentacaoDia(true);
+    EXPECT_EQ(pendente(), "SIM");
+    EXPECT_EQ(PoliticaCaixas::Transcricao().size(), 1);
 }
 
 }  // namespace
